When ChildProcess cannot start a program, the exception gives only the program's name and an errno text. "Operation not permitted" could come from dropping groups, changing group or changing user, and "Bad file descriptor" reads as if the program itself were at fault. The failed parent check even reports a leftover errno. The message should say which preparation step failed, with the descriptor, user or group number where there is one. A failed exec should keep today's text. A signal arriving while the constructor waits must not make a failed start look like a success.

StartChild prepares the child in several steps: it redirects the standard streams, clears the close-on-exec flag on the inherited descriptor, creates a process group, changes group and user, and requests the parent-death signal. Only then does it call execvpe. Each of these steps ends in the same fail lambda, which writes a bare errno to errorPipe and exits with 127. The constructor turns that int into "cannot start ", the name, a colon and strerror. Which step failed is known at the call to fail and is lost one line later.

That loss matters because the steps share their errno values. The setgroups, setgid and setuid calls all give EPERM when the test does not run with the needed rights. Say a caller asks for gid 65534 and uid 65534 from an unprivileged process, for a program called demo-server. Today the message is "cannot start demo-server: Operation not permitted", which a reader can easily take for a missing execute permission on the program. In fact setgroups has failed, and execvpe has not been reached at all.

The inherited descriptor is a similar case. With inheritFd set to 900 and no such descriptor open, fcntl with F_GETFD fails with EBADF, and the message for the program true is "cannot start true: Bad file descriptor". Nothing in it points at inheritFd or at 900. The option exists for things like -displayfd and --print-address, where the caller passes a number it has just obtained, so the number itself is the most useful part of a diagnosis.

The parent check is worse, because its errno is not merely ambiguous but meaningless. The condition joins prctl with getppid() != starter, and both lead to the same fail(). getppid never fails and never sets errno, so when prctl succeeds and the comparison does not hold, the child sends whatever an earlier call left behind. If that is 0, strerror makes it "Success", and the exception says the program cannot start because of success.

In most cases where that comparison fails, the starter is already dead and nobody reads the pipe. It can still be read when the starter has arranged for its children to enter a new PID namespace, because getppid then returns 0 in the child while the starter is alive and waiting. That is rare, but it is exactly the situation in which a misleading text costs the most time, so the check needs a step of its own and a message without an errno.

The solution is to send the step together with the errno. I define an enum, StartStep, with one value per distinguishable step, and a small struct, StartFailure, that holds the step and the error. The fail lambda takes the step as its argument. It still captures errno before it calls write, since write may change it. The struct is two integers wide, far below PIPE_BUF, so a single write to the pipe arrives whole, just as the single int does now.

An obvious alternative is to let the child compose the text and write a string. I reject it because the child side is limited to async-signal-safe calls until exec, and building a std::string or calling strerror there may allocate or take locks that another thread held at the time of the fork. Numbers through the pipe and words in the parent keep that rule intact. The parent also still has the ChildOptions, so the group, user and descriptor numbers do not need to travel at all.

Another alternative is to give each step its own exit code in place of 127. That would carry the step but not the errno, and it would mix the diagnosis with statuses that a real program may return. The pipe is already there for this purpose, so widening its record is the smaller change.

FailureText builds the last part of the message in the parent. For the first example the result becomes "cannot start demo-server: dropping the supplementary groups: Operation not permitted", and for the second it becomes "cannot start true: keeping descriptor 900 open: Bad file descriptor". The failed parent check yields "its parent is not the process that started it", with no errno after it. To make these distinctions possible I split the joined conditions: /dev/null from the capture files, setgroups from setgid, and prctl from getppid. The order of the system calls stays the same.

A failed execvpe deliberately keeps the present wording. A missing program gives "cannot start no-such-program: No such file or directory" before and after. It is the most common failure, its errno usually speaks about the program, and existing tests may well compare that text. An unnamed step therefore means exec, which is unambiguous because all the earlier steps now name themselves.

The receiving end has a gap of its own. The constructor calls read once and treats anything other than a whole int as a successful start. If a signal handler installed without SA_RESTART interrupts that read, n is -1 with EINTR, the pipe is closed, and the constructor returns normally although the child may be about to fail. The caller would later see a process that ended with 127 and no reason for it. A better report is of little use if it can be dropped like this, so ReadFailure repeats the read for as long as it fails with EINTR.

The waitpid that collects the failed child has the same weakness: an interrupted call would leave a zombie, because pid_ is set to -1 right afterwards and nothing would wait for it again. I repeat that call on EINTR too. The child exits immediately after it writes its record, so the loop cannot hang on a running program. An end of file without a record still counts as a start, because that is what a successful exec produces.

The public interface does not change. The exception is still a std::runtime_error thrown from the constructor, and it still begins with "cannot start " and the name, so a caller that only catches it or prints it is unaffected. What a caller does notice is the extra wording when a preparation step fails. The comment at the top of the source says that the pipe tells the parent whether the start worked, so I extend it to mention the step and the reason. The comment in the constructor that speaks of one whole int has to name the new record instead.

A test should pin down two messages that need no special rights: a missing program, whose text must stay exactly as it is, and an inheritFd number that is not open, whose message must contain that number. If the test process is unprivileged, asking for another group should name the supplementary groups; when run as root the same request probably succeeds, so that case needs a condition. The interrupted read is hard to time reliably, and I would rather leave it to review than add a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its output captured in memory files, waits for it, stops it and reports on
  * it. The constructor forks, StartChild prepares the child and calls exec, and a close-on-exec
- * pipe tells the parent whether that worked. Wait and Stop record the end in status_ through Reap;
- * once it is set they leave the process id alone, since the system may have given it to another
- * process.
+ * pipe tells the parent whether that worked and, if not, which step failed and why. Wait and Stop
+ * record the end in status_ through Reap; once it is set they leave the process id alone, since the
+ * system may have given it to another process.
  */
 #include "child_process.h"
 
@@ -57,37 +57,110 @@
   return pointers;
 }
 
+// The steps between the fork and the running program, in the order StartChild takes them.
+enum class StartStep {
+  kStandardInput,
+  kCapture,
+  kInheritFd,
+  kProcessGroup,
+  kSupplementaryGroups,
+  kGroup,
+  kUser,
+  kDeathSignal,
+  kStarter,
+  kExec,
+};
+
+// What a child that cannot start writes to the error pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the step; without meaning for kStarter
+};
+
+// The end of the "cannot start" message, put together in the parent because the child may not
+// allocate. A failed exec stands without a step, as its errno speaks of the program; the steps
+// before it are named, since several of them can fail with the same errno.
+std::string FailureText(const StartFailure& failure, const ChildOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStandardInput:
+      return "opening /dev/null as standard input: " + reason;
+    case StartStep::kCapture:
+      return "capturing standard output and error: " + reason;
+    case StartStep::kInheritFd:
+      return "keeping descriptor " + std::to_string(options.inheritFd) + " open: " + reason;
+    case StartStep::kProcessGroup:
+      return "creating a process group: " + reason;
+    case StartStep::kSupplementaryGroups:
+      return "dropping the supplementary groups: " + reason;
+    case StartStep::kGroup:
+      return "changing to group " + std::to_string(*options.gid) + ": " + reason;
+    case StartStep::kUser:
+      return "changing to user " + std::to_string(*options.uid) + ": " + reason;
+    case StartStep::kDeathSignal:
+      return "requesting a signal at the end of its starter: " + reason;
+    case StartStep::kStarter:
+      return "its parent is not the process that started it";
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// Waits for the child's report. An empty result means that the pipe closed without one, which is
+// what a successful exec does. A read interrupted by a signal handler says nothing about the child
+// and is repeated.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The child side of the fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const ChildOptions& options, char* const* argv, char* const* env, int out, int err,
                              int errorPipe, pid_t starter) {
-  // Sends errno to the waiting constructor. It is saved first because write may change it.
-  auto fail = [&] {
-    const int e = errno;
-    (void)!write(errorPipe, &e, sizeof e);
+  // Sends the failed step and errno to the waiting constructor. errno is saved first because write
+  // may change it.
+  auto fail = [&](StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(errorPipe, &failure, sizeof failure);
     _exit(127);
   };
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
+  if (devNull < 0 || dup2(devNull, 0) < 0) fail(StartStep::kStandardInput);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(StartStep::kCapture);
   // The flag is cleared in the child only, so the parent's descriptor stays close-on-exec for
   // other children.
   if (options.inheritFd >= 0) {
     const int flags = fcntl(options.inheritFd, F_GETFD);
-    if (flags < 0 || fcntl(options.inheritFd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail();
-  }
-  if (options.ownProcessGroup && setpgid(0, 0) < 0) fail();
+    if (flags < 0 || fcntl(options.inheritFd, F_SETFD, flags & ~FD_CLOEXEC) < 0) fail(StartStep::kInheritFd);
+  }
+  if (options.ownProcessGroup && setpgid(0, 0) < 0) fail(StartStep::kProcessGroup);
   // Groups go before the user: after setuid the process may no longer have the right to change
   // them.
-  if (options.gid && (setgroups(0, nullptr) < 0 || setgid(*options.gid) < 0)) fail();
-  if (options.uid && setuid(*options.uid) < 0) fail();
+  if (options.gid) {
+    if (setgroups(0, nullptr) < 0) fail(StartStep::kSupplementaryGroups);
+    if (setgid(*options.gid) < 0) fail(StartStep::kGroup);
+  }
+  if (options.uid && setuid(*options.uid) < 0) fail(StartStep::kUser);
   // After the change of user, which would clear it.
-  if (options.endsWithStarter && (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0 || getppid() != starter)) fail();
+  if (options.endsWithStarter) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) fail(StartStep::kDeathSignal);
+    // A step of its own, because getppid sets no errno that could explain the mismatch.
+    if (getppid() != starter) fail(StartStep::kStarter);
+  }
   // A signal mask survives exec, so a SIGTERM blocked in the parent would otherwise stay blocked
   // in the program and hold up Stop.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(argv[0], argv, env);
-  fail();
+  fail(StartStep::kExec);
   _exit(127);  // not reached: fail() ends the child
 }
 
@@ -120,18 +193,20 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) StartChild(options, argv.data(), env.data(), stdout_, stderr_, errorPipe[1], starter);
-  // While the parent holds its own write end, the read below could never see the end of the pipe.
+  // While the parent holds its own write end, ReadFailure could never see the end of the pipe.
   // A successful exec closes the child's end and the read gives 0 bytes; a failure delivers one
-  // whole int.
+  // whole StartFailure.
   close(errorPipe[1]);
-  int childErrno = 0;
-  const ssize_t n = read(errorPipe[0], &childErrno, sizeof childErrno);
+  const std::optional<StartFailure> failure = ReadFailure(errorPipe[0]);
   close(errorPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (failure) {
+    // The child exits right after its report. It must be reaped here, as nothing waits for it once
+    // pid_ is reset.
     int waitStatus = 0;
-    waitpid(pid_, &waitStatus, 0);
+    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(childErrno));
+    throw std::runtime_error("cannot start " + name_ + ": " + FailureText(*failure, options));
   }
 }
 
